The database container states several rules twice and keeps the copies in step only by comment or by care. These are which lock types reach the tables of the current transaction, which region a lock's offset and length describe, and how a call on the stored tables is bracketed by configuration hooks when the catalog is missing or the call fails. A later change to one copy could leave marks on tables or a catalog update unfinished. Each of these rules should be stated in one place, with the same hooks, order, errors and lock ranges as today.

The container has three rules that live in two places each. SetLockHeld and ClearLockHeld both spell out the test for kLockWrite and kLockTransaction. GetLockOffset and GetLockLength both call LockRegionOf with the same three arguments. RegisterReference and UpdateCatalog both contain the full sequence of testing the catalog, calling a begin hook, working on the default schema's stored tables and cleaning up after a failure. Nothing is wrong in the results today. The weakness is that agreement between the copies depends on whoever makes the next change.

The present comments already admit this. In SetLockHeld a comment says that ClearLockHeld has to test for the same two types, or the tables would keep a mark that nothing there removes. Above GetLockOffset another comment says that GetLockLength must pass the same arguments, because the two describe one region. When a comment has to warn that two functions must match, it is better to have both functions ask the same question, so that the warning is no longer needed.

The catalog bracket is the largest case and the one with the most to lose. In both functions a missing catalog with no hook installed means a silent return. Otherwise the begin call runs first, catalog_ is tested again inside the try block, and a failure runs the cleanup call before it is rethrown. Apart from the call to the base object that opens RegisterReference, the two bodies differ only in the hook that is tested, the calls around the work, and the work itself. Everything else is the same control flow written twice, and control flow with cleanup is the easiest kind to damage in only one copy.

I therefore describe a bracket as data. TKVNCatalogBracket holds the hook whose presence decides about the silent return, and the begin, end and cancel calls on TKVNConfig. There are two constants. kOpenBracket names OpenDatabase and uses CloseDatabase for both end and cancel, because the present RegisterReference closes the database on both ways out. kUpdateBracket names BeginCatalogUpdate, EndCatalogUpdate and CancelCatalogUpdate. WithStoredTables then carries the sequence once and takes the work as a function.

The obvious alternative is to have RegisterReference call UpdateCatalog. That would be wrong, because registering a reference only needs the catalog open, while UpdateCatalog goes through the hooks that bracket a change to the catalog. I could also give UpdateCatalog extra parameters, but it is a member declared in the class, and the class declaration has to stay as it is. A helper local to this source file needs no new declaration, since Root, Catalog and RaiseCatalogNotRead are public members of the container.

Another option is a guard object whose destructor closes or cancels. I decide against it, because the cleanup calls run hooks installed by the session, and those may throw. An exception that leaves a destructor during unwinding ends the process. The try block with a rethrow allows such an exception to propagate exactly as it does now. This means that a cleanup hook that throws still replaces the first error, as it does in both present functions. I keep that behaviour on purpose, since the aim here is to unify the rule and not to change it.

Take RegisterReference on a container whose catalog_ is null, with a root whose OnOpenDatabase hook is installed but does not attach a catalog. Under the present lines, OpenDatabase runs, RaiseCatalogNotRead throws, CloseDatabase runs and the error reaches the caller. Under the new lines, root->*bracket.hook is set, so there is no early return. OpenDatabase runs through bracket.begin, the second test of Catalog() raises the same error, and bracket.cancel is CloseDatabase. The caller gets the same error after the same two calls.

The same situation in UpdateCatalog, with OnBeginCatalogUpdate installed, gives BeginCatalogUpdate, then the error, then CancelCatalogUpdate. EndCatalogUpdate is not reached, because it stands after the try block. That holds under the present lines and under the new ones. If EndCatalogUpdate itself throws, CancelCatalogUpdate does not follow, and this also stays true because the end call remains outside the try block.

The early return needs care, since it has three cases. With no root and no catalog, the helper returns before it touches the root, because root == nullptr is tested before the hook is read. With no root and a catalog attached, the work runs with no bracket around it. With a root that has no hook and a catalog attached, the begin and end calls still go to the root, as they do now, and TKVNConfig fires a hook only when one is installed. The helper keeps the order of these tests.

The second test of the catalog has to read the container again and must not use a value saved before the begin call. The begin hook may be what attaches the catalog, and the present comment in RegisterReference says so. WithStoredTables calls database->Catalog() inside the try block each time, so a catalog attached by the hook is found. I move that explanation to the helper, where it now applies to both kinds of bracket.

For locks, IsPassedToTables gives the single answer. With an open catalog and two tables in the current transaction, SetLockHeld(kLockWrite) marks the container first and then both tables, and ClearLockHeld(kLockWrite) clears them in that order too. A lock type other than kLockWrite and kLockTransaction makes the function return false, so the call stays on the container. These are the same results as under the present condition. I leave the container-first order alone in both functions.

For the regions, DatabaseLockRegion makes the LockRegionOf call, and the two getters take Offset and Length from what it returns. The arguments remain TKVNLockRegionKind::Database, 0 and the lock type. This matters because a lock range has to be identical for every process that shares the files, so the numbers must not move. I let the return type be deduced, so that the helper does not repeat the name of the region type.

A few comments have to move with the code. The warnings about matching lock types and matching arguments become false as soon as each rule has one home, so they turn into descriptions of the helpers. The remarks above RegisterReference and UpdateCatalog shrink to what is particular to each of them, which is when the database is closed and when the update is cancelled. The derived-class calls to the base object stay where they are, ahead of the work on the catalog.

Tests should pin the hook sequences, because that is where a mistake in the constants would show. For RegisterReference I would record open and close on success and also on a catalog that stays null. For a rename or drop I would record begin and end on success, and begin and cancel on failure, with the error passed on in each failing case. A check that a write lock and a transaction lock are both set and cleared on a transaction table covers the predicate. One comparison of offset and length with LockRegionOf covers the region helper.

@@ -25,6 +25,53 @@
 // version.
 constexpr pw::Currency kEncryptedCatalogVersion = 10600;  // present when newer
 
+// Write and transaction locks are marked on the tables of the current transaction as well; other
+// lock types stay on the container alone. Setting and clearing a mark both ask here.
+bool IsPassedToTables(std::uint8_t lock_type) {
+  return lock_type == kLockWrite || lock_type == kLockTransaction;
+}
+
+// The region that both offset and length are taken from. No field of the database enters the
+// lookup, so every container gives the same range for one lock type.
+auto DatabaseLockRegion(std::uint8_t lock_type) {
+  return LockRegionOf(TKVNLockRegionKind::Database, 0, lock_type);
+}
+
+// The configuration calls around work on a database's stored tables.
+struct TKVNCatalogBracket {
+  // Installed when a session reads catalogs on demand.
+  std::function<void(TKVNDatabaseContainer*)> TKVNConfig::*hook;
+  void (TKVNConfig::*begin)(TKVNDatabaseContainer*);
+  void (TKVNConfig::*end)(TKVNDatabaseContainer*);     // after the work ran through
+  void (TKVNConfig::*cancel)(TKVNDatabaseContainer*);  // after the work failed
+};
+
+constexpr TKVNCatalogBracket kOpenBracket = {
+    &TKVNConfig::OnOpenDatabase, &TKVNConfig::OpenDatabase, &TKVNConfig::CloseDatabase,
+    &TKVNConfig::CloseDatabase};
+constexpr TKVNCatalogBracket kUpdateBracket = {
+    &TKVNConfig::OnBeginCatalogUpdate, &TKVNConfig::BeginCatalogUpdate,
+    &TKVNConfig::EndCatalogUpdate, &TKVNConfig::CancelCatalogUpdate};
+
+// Runs the work on the default schema's stored tables inside the bracket. Without a session that
+// reads catalogs (no hook installed) a database whose catalog is not loaded has nothing to work
+// on; with one, the begin hook must have attached the catalog.
+void WithStoredTables(TKVNDatabaseContainer* database, const TKVNCatalogBracket& bracket,
+                      const std::function<void(TKVNConfigObjects&)>& work) {
+  TKVNConfig* root = database->Root();
+  if (database->Catalog() == nullptr && (root == nullptr || !(root->*bracket.hook))) return;
+  if (root != nullptr) (root->*bracket.begin)(database);
+  try {
+    // Tested again here, after the hook ran, so that a failure still reaches the cancel call.
+    if (database->Catalog() == nullptr) database->RaiseCatalogNotRead();
+    work(*database->Catalog()->DefaultSchema()->BaseTables());
+  } catch (...) {
+    if (root != nullptr) (root->*bracket.cancel)(database);
+    throw;
+  }
+  if (root != nullptr) (root->*bracket.end)(database);
+}
+
 }  // namespace
 
 std::int64_t TKVNDatabaseContainer::MemorySize() const {
@@ -41,41 +88,19 @@
   RaiseMetadataError("The catalog was not read properly", 0, 0);
 }
 
-// Without a session that reads catalogs (no hooks installed) a database whose catalog is not
-// loaded has nothing to pass the call to; with one, the hook must have read it.
+// The tables are only read, so the database is closed again in the same way after success and
+// after failure.
 void TKVNDatabaseContainer::RegisterReference(TKVNConfigObject* object) {
   TKVNPrivilegedConfigObject::RegisterReference(object);
-  TKVNConfig* root = Root();
-  if (catalog_ == nullptr && (root == nullptr || !root->OnOpenDatabase)) return;
-  // The hook may attach the catalog, so catalog_ is tested again inside the try block, where a
-  // failure still reaches CloseDatabase.
-  if (root != nullptr) root->OpenDatabase(this);
-  try {
-    if (catalog_ == nullptr) RaiseCatalogNotRead();
-    catalog_->DefaultSchema()->BaseTables()->RegisterReference(object);
-  } catch (...) {
-    if (root != nullptr) root->CloseDatabase(this);
-    throw;
-  }
-  if (root != nullptr) root->CloseDatabase(this);
-}
-
-// Once BeginCatalogUpdate has returned, a catalog that is still missing or an exception from the
-// change leads to CancelCatalogUpdate and then to the caller. EndCatalogUpdate is reached only
-// after the change ran through.
+  WithStoredTables(this, kOpenBracket,
+                   [&](TKVNConfigObjects& list) { list.RegisterReference(object); });
+}
+
+// A catalog still missing after BeginCatalogUpdate, or an exception from the change, cancels the
+// update and passes on to the caller.
 void TKVNDatabaseContainer::UpdateCatalog(
     const std::function<void(TKVNConfigObjects&)>& change) {
-  TKVNConfig* root = Root();
-  if (catalog_ == nullptr && (root == nullptr || !root->OnBeginCatalogUpdate)) return;
-  if (root != nullptr) root->BeginCatalogUpdate(this);
-  try {
-    if (catalog_ == nullptr) RaiseCatalogNotRead();
-    change(*catalog_->DefaultSchema()->BaseTables());
-  } catch (...) {
-    if (root != nullptr) root->CancelCatalogUpdate(this);
-    throw;
-  }
-  if (root != nullptr) root->EndCatalogUpdate(this);
+  WithStoredTables(this, kUpdateBracket, change);
 }
 
 void TKVNDatabaseContainer::UpdateReferenceName(TKVNConfigObject* object,
@@ -98,15 +123,13 @@
 
 void TKVNDatabaseContainer::SetLockHeld(std::uint8_t lock_type) {
   TKVNPrivilegedConfigObject::SetLockHeld(lock_type);
-  // Other lock types stay on the container alone. ClearLockHeld has to test for the same two
-  // types, or the tables would keep a mark that nothing here removes.
-  if (lock_type == kLockWrite || lock_type == kLockTransaction)
+  if (IsPassedToTables(lock_type))
     ForEachTransactionTable([&](TKVNBaseTable& table) { table.SetLockHeld(lock_type); });
 }
 
 void TKVNDatabaseContainer::ClearLockHeld(std::uint8_t lock_type) {
   TKVNPrivilegedConfigObject::ClearLockHeld(lock_type);
-  if (lock_type == kLockWrite || lock_type == kLockTransaction)
+  if (IsPassedToTables(lock_type))
     ForEachTransactionTable([&](TKVNBaseTable& table) { table.ClearLockHeld(lock_type); });
 }
 
@@ -182,14 +205,12 @@
   if (GetVersion() >= kVersion204) default_collation_ = stream.ReadInt32();
 }
 
-// No field of the database enters the lookup, so every container gives the same range for one lock
-// type. GetLockLength must pass the same arguments, because offset and length describe one region.
 std::int32_t TKVNDatabaseContainer::GetLockOffset(std::uint8_t lock_type) const {
-  return LockRegionOf(TKVNLockRegionKind::Database, 0, lock_type).Offset;
+  return DatabaseLockRegion(lock_type).Offset;
 }
 
 std::int32_t TKVNDatabaseContainer::GetLockLength(std::uint8_t lock_type) const {
-  return LockRegionOf(TKVNLockRegionKind::Database, 0, lock_type).Length;
+  return DatabaseLockRegion(lock_type).Length;
 }
 
 // Grant is called once per privilege, so a call that raises keeps the later ones from being made.
